The tests of the thread's record slot always install a real record. HelpersScope also accepts a null pointer, meaning that no record is installed while the scope lives, so that one thread's state can be carried to another. That behaviour has no test today, and a scope that ignored null would go unnoticed. Please cover it: null hides an outer record, reading the slot then fails with the usual message, a record can still be installed inside, and the previous state returns afterwards. Also cover carrying both a record and an empty slot to another thread.

HelpersScope has two constructors, one taking a reference and one taking a pointer. The pointer form may be null, and its contract is that no record is installed for the scope's lifetime, so that a thread's state, which may hold none, can be moved to another thread. The nesting test works with the real records a and b and checks that a comes back after b. The cross-thread test reads the slot on a thread where nothing was ever installed. Neither of them reaches a null installation.

That gap matters because the likely mistake is a quiet one. A constructor that treated null as "nothing to do" would look reasonable and would leave the outer record in place. Helper requests made under such a scope would then probably be recorded for the wrong module, without any failure to point at the cause.

Take the nesting test with a installed. If a null scope wrongly did nothing, the present checks would still pass, since none of them runs under a null scope. With the new block, HELPERS.installed() has to be nullptr inside the null scope, so a slot still holding &a fails at once. With the correct behaviour the slot is empty there, reading it gives "no runtime helper record is installed on this thread", and HELPERS.current() is a again once the block closes.

Inside the null scope I also install b through HELPERS.set and return its external flag. Since b is made with true, the result shows that b was really current. After that call the slot has to be null again, not a. This pins down that the scope puts back exactly what it found, even when what it found was nothing, which is easy to get wrong if restoring is skipped for a null previous value.

The second part is the use the pointer form exists for. I loop over &a and nullptr, install each on the test's thread, take HELPERS.installed() as the value to carry, and install that value on a second thread. The second thread already has b installed, because a fresh thread starts empty and a null installation that did nothing would look correct there. For &a the inside value must be &a and the failure message empty. For nullptr the inside value must be nullptr and the message must be the one about no installed record. In both rounds b must be back after the inner scope ends, and the first thread's slot must still hold what it held.

The starting values of the locals matter as well. The variable for what is seen inside starts as &b, and the one for what is seen afterwards starts as nullptr. Neither start value satisfies its check, so a thread body that failed to store its findings could not pass by accident. I compare after the join, as the existing cross-thread test does, which keeps the assertions on the test's own thread and makes reading the locals safe.

Three places now need to read the slot and keep the failure's message, and the try and catch for that already stands inside the existing thread body. I prefer moving it into a small function, slot_failure, over copying it twice. It returns the message of the InternalFailure, or an empty string when a record was there. The expected text goes into one constant for the same reason. The existing test keeps its meaning: if nothing is thrown, the message is empty and the comparison with the constant fails, just as before. Other exception types still escape the function, because it catches InternalFailure alone.

I considered using EXPECT_THROW for the null case instead, but it would check the type and not the text, which is weaker than what the existing test demands. I also considered putting everything into the nesting test. Carrying state between threads is a separate promise, though, and deserves a test name that says so when it breaks. The tests use only the slot's public operations, so the record's own interface needs no change.

@@ -23,6 +23,20 @@
   for (size_t i = 0; i < kHelperCount; ++i)
     if (record.is_used(i)) out.push_back(i);
   return out;
+}
+
+// What reading the slot fails with while no record is installed.
+constexpr const char* kNothingInstalled = "no runtime helper record is installed on this thread";
+
+// Reads the calling thread's slot and returns the message of the internal failure that ends in,
+// or an empty string when a record was there to read.
+std::string slot_failure() {
+  try {
+    HELPERS.with([](const Helpers&) { return 0; });
+  } catch (const kuv_common::InternalFailure& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 class HelperRecord : public ::testing::Test {
@@ -138,6 +152,15 @@
     });
     EXPECT_TRUE(inner_ran);
     EXPECT_EQ(&HELPERS.current(), &a);
+    {
+      // Null hides a instead of leaving it in place, and is itself put back after an inner record.
+      HelpersScope none(nullptr);
+      EXPECT_EQ(HELPERS.installed(), nullptr);
+      EXPECT_EQ(slot_failure(), kNothingInstalled);
+      EXPECT_TRUE(HELPERS.set(b, [] { return HELPERS.current().external(); }));
+      EXPECT_EQ(HELPERS.installed(), nullptr);
+    }
+    EXPECT_EQ(&HELPERS.current(), &a);
     // The exception must pass through set unchanged, and the next check shows that a was put back
     // during unwinding.
     EXPECT_THROW(HELPERS.set(b, []() -> int { throw std::runtime_error("pass failed"); }),
@@ -145,6 +168,35 @@
     EXPECT_EQ(&HELPERS.current(), &a);
   }
   EXPECT_EQ(HELPERS.installed(), nullptr);
+}
+
+TEST_F(HelperRecord, AThreadsInstallationOrLackOfOneCarriesToAnotherThread) {
+  Helpers a(false);
+  Helpers b(true);
+  const Helpers* const records[] = {&a, nullptr};
+  for (const Helpers* record : records) {
+    HelpersScope scope(record);
+    const Helpers* carried = HELPERS.installed();
+    // Both start as values that the checks after the join refuse.
+    const Helpers* inside = &b;
+    const Helpers* after = nullptr;
+    std::string message;
+    std::thread other([&] {
+      // With b installed first, a null that changed nothing would leave b to be seen.
+      HelpersScope own(b);
+      {
+        HelpersScope taken_over(carried);
+        inside = HELPERS.installed();
+        message = slot_failure();
+      }
+      after = HELPERS.installed();
+    });
+    other.join();
+    EXPECT_EQ(inside, record);
+    EXPECT_EQ(message, record != nullptr ? "" : kNothingInstalled);
+    EXPECT_EQ(after, &b);
+    EXPECT_EQ(HELPERS.installed(), record);
+  }
 }
 
 TEST_F(HelperRecord, ReadingTheSlotWithNothingInstalledIsAnInternalFailure) {
@@ -157,17 +209,11 @@
   const Helpers* seen = &a;
   std::thread other([&] {
     seen = HELPERS.installed();
-    try {
-      HELPERS.with([](const Helpers&) { return 0; });
-    } catch (const kuv_common::InternalFailure& failure) {
-      // Kept for the check after the join; if nothing is thrown, message stays empty and that
-      // comparison fails.
-      message = failure.what();
-    }
+    message = slot_failure();
   });
   other.join();
   EXPECT_EQ(seen, nullptr);
-  EXPECT_EQ(message, "no runtime helper record is installed on this thread");
+  EXPECT_EQ(message, kNothingInstalled);
 }
 
 }  // namespace
